When a documented example of the language reference no longer matches the program, the failure gives only the line of the comment above the example. In a long example the reader must count lines by hand to find the wrong one. If dedb exits with an error, the failure names no place in the reference and leaves out what dedb wrote to standard error. A failed comparison of the echo or the output should name the document line where the difference starts. A bad exit status or unexpected standard error should name the example's line.

MatchesTheProgram runs dedb on the input block of a documented example and compares the result with the output block. When the echo or the final comparison fails, the message is kReference followed by example.line. According to MarkedBlocks.h, that number is the line of the HTML comment, counted from 1. It is correct, but it is the same number whether the first or the last line of the output block is wrong.

For string comparisons, gtest prints both values and, for longer texts, a diff. That diff counts lines inside the compared strings, though, not inside the Markdown document. To correct the reference, the reader has to start at the comment, step over the fences, the whole input block and any empty lines, and then count into the output block. The test already holds everything needed to do this counting itself.

The two checks just after the run are weaker still. ASSERT_EQ on run.exitStatus carries no message, and because it is an ASSERT it ends the test before run.standardError is looked at. So when dedb rejects a documented input, the failure says that the status is not 0 and omits the explanation that dedb gave. Both checks should name the example's line, and the exit status check should also print the standard error.

MarkedBlocks stores one line number and the block texts, but no line for each block. Storing those numbers during parsing would be the obvious alternative. However, it means changing the shared struct and its parser for the sake of one test's messages. The position can be derived from what the struct already promises: each block's lines end in a line feed, and only empty lines may stand between the fenced blocks.

I therefore add blockLine, which walks the document from the comment. Since example.line counts from 1, the same value used as an index from 0 already refers to the line after the comment. The walk skips empty lines and then the opening fence. To reach a later block, it first steps over the earlier block's lines and its closing fence. I use linesOf for the document, because RunDedb.h already declares it and the test includes that header.

On top of that, differenceLine finds the first character at which the shown block and the program's text part, and counts the line feeds before it. I use the std::mismatch overload that takes the ends of both ranges, because either text can be the shorter one. The overload with three iterators could read past the end of a short output. The count of line feeds is then added to the line where the block starts.

Take a document whose comment is on line 3, with an input block of two lines, a and b, and an output block of two lines, c and d, directly after it. The output block's text starts on line 9. If the program writes c and then x, the present message says line 3. The new message says line 10, which is the line that holds d. With one empty line between the two blocks, the present message still says line 3 and the new one says line 11.

Some differences do not fall on a line with different text. If the program stops early, the result is the first shown line that it did not write, so an output of only c gives line 10 in the same document. If the program writes everything shown and then more, all shown lines match, and the result is the closing fence on line 11. That is a sensible place, because the missing text belongs just before that fence. A missing final line feed points at the line it should have ended.

The echo check needs the input block instead of the output block, so differenceLine takes the block's index. Here I pass the complete output, which at that point still begins with whatever dedb wrote as the echo. If the echo repeats the input correctly but the empty line after it is missing, the result is the input block's closing fence. The advice to show the whole output and mark the example accordingly still applies, so I keep that text.

None of this changes which examples pass. The compared values stay the same in all four checks, and the new calls stand only in the streamed messages, which gtest evaluates when a check fails. Reading the reference again through referenceText at that moment is therefore cheap enough. The check on example.problem stays first and keeps the comment's line, because when the blocks could not be read there is no block to point into.

Because these calls run only on failure, a wrong line number would go unnoticed in a passing suite. That calls for a test of its own, on a small document written in the test, so that it does not depend on the real reference. It should pin down a difference in the first and in a later line, an output that ends early and an output that goes on too long, for both blocks where that applies.

The same test should vary the number of empty lines between the blocks, since that is the part of the walk most easily got wrong. I use none, one and two. The input block's positions must stay at 5, 6 and 7, while the output block's positions, 9, 10 and 11, must move down by exactly the number of empty lines. The document is parsed with findMarkedBlocks, as the reference is, so the test also covers the assumption that the walk and the parser agree on the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
                : example.marker;
 }
 
+std::size_t lineFeeds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The document's line, from 1, just below the opening fence of one of the example's blocks.
+std::size_t blockLine(const std::string& markdown, const MarkedBlocks& example,
+                      std::size_t block) {
+    const std::vector<std::string> lines = linesOf(markdown);
+    std::size_t next = example.line;  // an index from 0, so this is the line after the comment
+    for (std::size_t i = 0; i <= block; ++i) {
+        if (i > 0) {
+            next += lineFeeds(example.blocks[i - 1]) + 1;  // the block before and its closing fence
+        }
+        while (next < lines.size() && lines[next].empty()) {
+            ++next;
+        }
+        ++next;  // the opening fence
+    }
+    return next + 1;
+}
+
+// The document's line, from 1, where a block of the example and the program's text first differ;
+// the closing fence when the program's text matches the whole block and goes on.
+std::size_t differenceLine(const std::string& markdown, const MarkedBlocks& example,
+                           std::size_t block, const std::string& actual) {
+    const std::string& shown = example.blocks[block];
+    const auto end = std::mismatch(shown.begin(), shown.end(), actual.begin(), actual.end()).first;
+    return blockLine(markdown, example, block) + lineFeeds(std::string(shown.begin(), end));
+}
+
 TEST(LanguageReference, ExamplesAreMarkedReadably) {
     const std::string text = referenceText();
     const std::vector<MarkedBlocks> examples = referenceExamples();
@@ -68,6 +99,26 @@
     }
 }
 
+// The line numbers are used only in failure messages, so a wrong one would not show otherwise.
+TEST(LanguageReference, DifferencesArePlacedInTheDocument) {
+    for (std::size_t emptyLines = 0; emptyLines <= 2; ++emptyLines) {
+        SCOPED_TRACE(emptyLines);
+        const std::string markdown = "# Title\n\n<!-- example: one -->\n```\na\nb\n```\n" +
+                                     std::string(emptyLines, '\n') + "```\nc\nd\n```\n";
+        const std::vector<MarkedBlocks> examples = findMarkedBlocks(markdown, "example: ", 2);
+        ASSERT_EQ(examples.size(), 1u);
+        const MarkedBlocks& example = examples[0];
+        ASSERT_EQ(example.problem, "");
+        EXPECT_EQ(differenceLine(markdown, example, 0, "x\nb\n"), 5u);
+        EXPECT_EQ(differenceLine(markdown, example, 0, "a\nx\n"), 6u);
+        EXPECT_EQ(differenceLine(markdown, example, 0, "a\nb\nx\n"), 7u);
+        EXPECT_EQ(differenceLine(markdown, example, 1, "x\nd\n"), 9u + emptyLines);
+        EXPECT_EQ(differenceLine(markdown, example, 1, "c\nx\n"), 10u + emptyLines);
+        EXPECT_EQ(differenceLine(markdown, example, 1, "c\n"), 10u + emptyLines);
+        EXPECT_EQ(differenceLine(markdown, example, 1, "c\nd\nx\n"), 11u + emptyLines);
+    }
+}
+
 class DocumentedExample : public testing::TestWithParam<MarkedBlocks> {};
 
 TEST_P(DocumentedExample, MatchesTheProgram) {
@@ -78,19 +129,22 @@
     const ScratchDirectory scratch;
     writeFileBytes(scratch.path("input.txt"), input);
     const DedbRun run = runDedb({scratch.path("input.txt"), scratch.path("output.txt")});
-    ASSERT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, "");
+    ASSERT_EQ(run.exitStatus, 0) << kReference << " line " << example.line
+                                 << ": standard error is '" << run.standardError << "'";
+    EXPECT_EQ(run.standardError, "") << kReference << " line " << example.line;
     std::string output = readFileBytes(scratch.path("output.txt"));
     if (!isWholeOutput(example)) {
         const std::string echo = input + "\n";
         ASSERT_EQ(output.substr(0, echo.size()), echo)
-            << kReference << " line " << example.line
+            << kReference << " line " << differenceLine(referenceText(), example, 0, output)
             << ": the echo is not the input and an empty line; show the whole output and mark "
                "the example \""
             << kWholeOutput << "\"";
         output.erase(0, echo.size());
     }
-    EXPECT_EQ(output, shown) << kReference << " line " << example.line;
+    EXPECT_EQ(output, shown) << kReference << " line "
+                             << differenceLine(referenceText(), example, 1, output)
+                             << ": the program's output differs from here on";
 }
 
 std::string testName(const testing::TestParamInfo<MarkedBlocks>& info) {
